The scroller always assumes 2.5 tokens per second until confirmations have taught it the reader's own speed, and it goes back to that figure on every reset. A slow reader sees the text run ahead at the start, and a fast reader sees it lag. Please let users set the starting speed through the environment variable PROMPTER_TOKENS_PER_MINUTE, as a whole number of tokens per minute, both for a new scroller and after a reset. If the variable is unset, unreadable or outside the range of speeds we already accept from confirmations, the start must remain 2.5.

The scroller predicts with rate, and rate has to come from somewhere before the engine has confirmed enough. Today that is a fixed 2.5 tokens per second: the class initialises the member to it, the constructor sets only m_clock, and reset() assigns 2.5 again. There is no way to say that a particular reader is known to be slower or faster.

The estimate does correct itself, but only step by step. Each usable confirmation keeps 0.65 of the old rate and takes 0.35 of the observed speed. For a reader who delivers 8 tokens every 2 seconds, the observed speed is 4. The rate then goes from 2.5 to 3.025, then to about 3.366, then to about 3.588. After three usable confirmations it is still about a tenth too low, and a reset throws that progress away. With a starting speed of 240 tokens per minute, the rate begins at 4 and the same confirmations leave it at 4.

The starting rate matters for more than the speed of motion, because _cap() multiplies rate by the backlog to decide how far display may lead. With 2 seconds of backlog, a rate of 2.5 gives a limit of 6 tokens, while a rate of 4 gives 9. So a fast reader gets both a slow display and a tight limit at the start. For a slow reader at 90 tokens per minute, the rate becomes 1.5 and the product rounds up to 3. The result of 4 is then raised to minLead, which is 5. That reader gains mainly from the slower motion, and the limit still falls from 6 to 5.

I want this to be a setting rather than a change to the learning. Raising the 0.35 weight would make the estimate catch up sooner, but it would also make it jumpier for the rest of the session, and it would alter results for people who are content today. Carrying the learned rate across reset() is another possibility, but a reset may well mean a different text or a different reader. An old estimate could then be worse than a neutral one.

A constructor argument would be the more conventional form, but it changes the class interface and needs a caller to supply the value. The member rate is public, so a caller could also assign it after construction, yet reset() would overwrite it. An environment variable reaches both places without touching the interface, and nobody has to use it. I name it PROMPTER_TOKENS_PER_MINUTE so that the unit is clear from the name. Whole tokens per minute are fine enough, and an integer avoids any question about decimal separators. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded. It follows the C convention for prefixes, so a leading zero means octal, and I note that in the comment because 0240 would otherwise be a surprise.

The accepted range should not be a second invention. confirm() already decides which observed speeds are believable: finite, above 0 and below 20 tokens per second. I move that condition into a small helper, isReadingRate(), and use it for both the observed speed and the configured one. The bounds for the observed speed stay exactly as they are, so the blend accepts and rejects the same values as now. Sharing the test also means that the starting rate cannot be one that confirm() would refuse as an observation.

The edges follow from that. A value of 1199 is about 19.98 tokens per second and is accepted. A value of 1200 is exactly 20, which is not below the bound, so the start falls back to 2.5. Zero and negative numbers fail the lower bound, and text such as "fast" fails to parse. All of these give the default, as does an unset variable. I return the default constant itself in those cases instead of converting from 150, although 150 divided by 60 is also exactly 2.5.

Both the constructor and reset() call the same startRate() function, so they cannot drift apart. The variable is read at each of these calls, not cached. Neither is likely to run often, and a fresh read lets a test set the variable and call reset() to see the effect. The constructor has to initialise rate explicitly, which takes precedence over the initialiser in the class. Since rate is declared before m_clock, listing it first also keeps the initialisation order as declared.

For existing callers nothing changes while the variable is unset. The follow code that confirms engine positions and ticks with the hint's hold and backlog needs no adjustment. The current tests probably rely on the 2.5 start, so they should run with the variable unset. Otherwise, a developer who has it in the shell would see different numbers.

New tests should pin a few things. With 240 set, a newly constructed scroller has rate 4, and _cap() is 9 at 2 seconds of backlog. After rate has moved, reset() returns it to 4. The values 0, -150, 1200 and a non-number each give 2.5, while 1199 is accepted. One more case should start at 240 and confirm an observed speed of 3, expecting 0.65 × 4 + 0.35 × 3 = 3.65, which shows that learning continues from the configured start. Each test should clear the variable afterwards so that the others still see the default.

@@ -3,6 +3,10 @@
  * position and blends the observed speed into rate; tick() moves display by rate times the elapsed
  * time, up to the confirmed position plus _cap(). Both read the same clock, and until a confirm()
  * has changed the position, tick() leaves display where it is.
+ *
+ * The rate starts at 2.5 tokens per second, or at the speed that the environment variable
+ * PROMPTER_TOKENS_PER_MINUTE gives, and reset() goes back to that start. Confirmations adjust it
+ * from there in either case.
  */
 #include "engine/predictive_scroll.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 
+// Tokens per second assumed until confirmations show the reader's own speed.
+constexpr double defaultRate = 2.5;
+
+// Speeds from here on, in tokens per second, are not taken for reading.
+constexpr double rateCeiling = 20;
+
+// Replaces defaultRate, in whole tokens per minute: 150 equals the default, 90 suits a slow
+// reader and 240 a fast one.
+constexpr char startRateVariable[] = "PROMPTER_TOKENS_PER_MINUTE";
+
 std::chrono::microseconds steadyNow() {
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -22,14 +36,33 @@
     return double((later - earlier).count() / 1000) / 1000;
 }
 
+// Whether a reader can plausibly have this speed. Applies to observed and configured speeds alike.
+bool isReadingRate(double tokensPerSecond) {
+    return std::isfinite(tokensPerSecond) && tokensPerSecond > 0 && tokensPerSecond < rateCeiling;
+}
+
+// The rate before anything has been observed. A variable that is unset, not a whole number or
+// outside the range of isReadingRate() gives defaultRate. Qt parses the number with C prefixes,
+// so a leading 0 means octal.
+double startRate() {
+    bool ok = false;
+    const int perMinute = qEnvironmentVariableIntValue(startRateVariable, &ok);
+    const double perSecond = perMinute / 60.0;
+    if (!ok || !isReadingRate(perSecond))
+        return defaultRate;
+    return perSecond;
+}
+
 } // namespace
 
-PredictiveScroller::PredictiveScroller(Clock clock) : m_clock(clock ? std::move(clock) : Clock(steadyNow)) {}
+PredictiveScroller::PredictiveScroller(Clock clock)
+    : rate(startRate()), m_clock(clock ? std::move(clock) : Clock(steadyNow)) {}
 
 void PredictiveScroller::reset() {
     display = 0;
     confirmed = 0;
-    rate = 2.5;
+    // What was learned is dropped; a configured start applies again.
+    rate = startRate();
     backlog = 0;
     lastChangeAt.reset();
     lastTickAt.reset();
@@ -44,7 +77,7 @@
         // 3 = 2.675. Jumps back and very short or long gaps leave the rate alone.
         if (advance > 0 && dt > 0.15 && dt < 6.0) {
             const double inst = double(advance) / dt;
-            if (std::isfinite(inst) && inst > 0 && inst < 20)
+            if (isReadingRate(inst))
                 rate = 0.65 * rate + 0.35 * inst;
         }
     }
@@ -85,5 +118,7 @@
 
 double PredictiveScroller::_cap() const {
     // Rate 2.5 with 2 s of backlog gives ceil(5) + 1 = 6; no backlog gives 1, raised to minLead.
+    // A configured start counts from the first tick: 240 tokens per minute are a rate of 4, and
+    // the same 2 s give ceil(8) + 1 = 9.
     return std::clamp(std::ceil(rate * backlog) + 1, minLead, maxLead);
 }
